When kc_copy_file replaces an existing file, it clears away whatever stands under its temporary name. If that is the source itself, the source is deleted. Such a copy must be refused as a failed create, with the source untouched. A leftover that cannot be removed should be reported with the reason for that, not as "file exists", and one that has already vanished should not stop the copy.

When the destination exists, kc_copy_file forms tmp_name from destfile and COPY_TMP_SUFFIX and calls os_create_excl on it. If that returns EEXIST, the present code takes the name for the remains of an interrupted run, calls os_remove, and creates the file again. Nothing checks whether the file under tmp_name is the one being copied. The identity check before it compares srcfile only with destfile, so a source that happens to bear the temporary name passes it.

Take an existing destination "a" and a source named "a" plus COPY_TMP_SUFFIX. Today the first create gives EEXIST, os_remove deletes the source's name, and the second create makes an empty file there. On POSIX the data is then probably still readable through the open src, so the copy can even succeed, but the source is gone afterwards. If a later write fails, the new data is discarded too, and the source's content is lost. With the check in place, the second os_create_excl is never reached: the call returns KC_COPY_CREATE with EEXIST in *err, and both files stay as they were.

The same condition also hides a second problem. When os_remove fails, its result is only compared with 0 and then dropped, so e keeps the EEXIST of the create. For a folder under tmp_name, os_remove returns EACCES, yet the caller gets EEXIST, which says nothing about why the name could not be freed. Returning the removal's own value gives EACCES here. ENOENT from os_remove is different: the leftover vanished between the two calls, so the name is free and the create deserves its second attempt. That attempt can still fail, and then its own errno value is the right one to report.

I put these decisions into a small static function, because three outcomes of one EEXIST no longer fit legibly in the else-if chain. For the comparison I use os_same_file rather than comparing strings, since the source may be given through another spelling or a link. It is slightly cautious: a link or hard link under tmp_name that leads to the source is refused as well, although removing that name alone would not lose the data. I accept that, because refusing loses nothing. I do not return KC_COPY_SAME_FILE, because it means that the destination is the source, which is not true here. Choosing another temporary name would avoid the refusal, but it would give up having one name per destination, which is what lets a later run find the leftover.

The extra comparison runs only after EEXIST on tmp_name, so an ordinary replacement costs no additional call. The setup code receives the step and the errno value from kc_copy_file, and neither the signature nor the set of steps changes. Tests should pin down that the source and the earlier destination survive the refused copy, that an ordinary leftover file is still cleared and the copy succeeds, and that a folder under the temporary name yields KC_COPY_CREATE with EACCES. The opening comment also needs to mention the second identity check.

@@ -1,8 +1,9 @@
 // Copying one file for the installer. Over an earlier file the data goes
 // to a temporary file beside it, which takes its place only once it is
 // whole and on the disk: a copy that fails or is cut short leaves the
-// earlier file as it was. The identity check keeps a source from being
-// replaced by a copy of itself.
+// earlier file as it was. The identity checks keep a source from being
+// replaced by a copy of itself, and from being cleared away as a temporary
+// file that an earlier run left.
 #include <errno.h>
 
 #include "os.h"
@@ -28,6 +29,21 @@
   (void)os_remove(out_name);
   if (src != OS_BADFD) (void)os_close(src);
   return fail(step, e, err);
+}
+
+// Creates the temporary file tmp_name. What an interrupted run left under
+// that name is removed first, but never the source, which may bear the
+// name itself: it would be lost. 0; EEXIST when the source stands there;
+// else the errno value of the step that failed.
+static int create_tmp(const char *srcfile, const char *tmp_name, os_fd *out) {
+  int e = os_create_excl(tmp_name, out);
+  if (e != EEXIST) return e;
+  if (os_same_file(srcfile, tmp_name)) return EEXIST;
+  e = os_remove(tmp_name);
+  // Gone in the meantime is as good as removed; any other failure tells
+  // why the name cannot be had.
+  if (e != 0 && e != ENOENT) return e;
+  return os_create_excl(tmp_name, out);
 }
 
 int kc_copy_file(const char *srcfile, const char *destfile, int *err) {
@@ -59,9 +75,8 @@
     if (os_access(destfile, OS_W_OK) == EACCES) e = EACCES; // a read-only file stays
     else if (!kc_format(tmp_name, sizeof tmp_name, "%s%s", destfile, COPY_TMP_SUFFIX)) e = ENAMETOOLONG;
     // An earlier file gives way only to a whole one, written beside it
-    // first; a temporary file an interrupted run left is removed.
-    else if ((e = os_create_excl(tmp_name, &out)) == EEXIST && os_remove(tmp_name) == 0)
-      e = os_create_excl(tmp_name, &out);
+    // first.
+    else e = create_tmp(srcfile, tmp_name, &out);
     out_name = tmp_name;
   }
   if (e) {
